VirtualChecksumRanges uses a checksum vouched for through VirtualKnowRealRange only when a real part of a range is exactly the vouched bytes. If the part joins two vouched neighbours, or has a few extra bytes around one, the whole part is read again. Vouched ranges that lie whole inside a real part should be combined unread, and only the bytes between and around them read. Where vouched ranges overlap, using one of them is enough. The registers must not change. A failure should still name its range, with the offset of the block that could not be read.

VirtualChecksumRanges cuts each requested range into RangePart records, one for each extent it covers. For a real part it asks KnownRegisterOf whether the session already holds a register for those bytes. That function skips every entry whose real, origin or length differs from the part's, so only an exact match counts. Any other real part goes to ChecksumRealParts and is read in full, even when most of it has been vouched for.

That matters because the cuts follow extents, not the boundaries of the vouched ranges. The readiness check vouches for one range per directory entry, with the entry's offset, size and checksum. The extent list, for its part, merges neighbours. Two vouched ranges that stay side by side can therefore end up in one extent, and a requested range that spans both produces one part that matches neither entry. The knowledge is there, but the equality test discards it.

Take two vouched ranges of the same real file: origin 1000 with length 500000, and origin 501000 with length 300000. A requested range is backed by one real part with origin 1000 and length 800000. At present the first entry fails on length and the second on origin, so all 800000 bytes are read, which is 13 reads in blocks of 64000. With the new cutting, the part becomes two known parts of 500000 and 300000 bytes, and nothing is read.

The second example has a margin on each side. The part starts at origin 900 with length 500200, and only the 500000 bytes at origin 1000 are vouched for. Today all 500200 bytes are read. Afterwards there are three parts, at offsets 0, 100 and 500100 from the start of the part. The first and the last are 100 bytes each and are read, while the middle one takes its known register. That is 200 bytes read in all.

The arithmetic needed for this is already in place. The final loop joins each real part to its range's register with CRCAppendRange, which takes a register, the part's own register from the preset, and its length. It does not care how finely a range is cut, as long as the parts come in order and cover the range without gaps. So the whole change lies in how the parts are made, and the joining rule stays as it is.

KnownRegisterOf gives way to NextKnownIn, which returns the entry with the lowest origin that lies whole within a given stretch of the real file. CutRange calls it repeatedly with a moving start. It emits a part to read for any gap before the entry, then a known part for the entry itself, and goes on behind it. When no further entry fits, the remainder becomes one part to read. A part with no vouched bytes inside therefore comes out whole, as it does now.

The choice between entries with the same origin needs care, because the existing exact match must keep working. If both the first 40 bytes and all 100 bytes of a 100-byte part are vouched for, taking the short entry would leave 60 bytes to read that are not read today. NextKnownIn therefore prefers the longest fitting entry at an equal origin, and nothing that fits can be longer than the exact match. Its comparisons are strict, so of two identical entries the one noted first still wins.

Overlapping entries with different origins are handled greedily. With bytes 0 to 60 and 40 to 100 vouched for in a 100-byte part, the first entry is taken, the second no longer fits behind it, and the last 40 bytes are read. A cleverer selection could sometimes save a few more bytes, but overlapping entries are probably rare, since directory entries normally describe separate stretches. An entry that sticks out of the part on either side is never usable, because its register covers bytes that the part does not contain.

I considered sorting the session's entries by origin and using a binary search. That would reorder a list the session owns and would need a tie rule to keep the first-noted entry ahead. A linear scan matches what the lookup does today. It no longer stops at the first match, and a part that holds many entries costs one scan for each of them. With probably one entry per resource, that is small next to the reading it avoids.

The number of parts is no longer the number of extents covered. The present code counts extents in one pass, allocates, and walks them again to fill the array. Keeping that shape would mean repeating the search for known entries in both passes. A growing PartList with AddPart does the work in one pass, using the same doubling realloc that the notes use. If memory is refused, the answer is RANGES_REFUSED, as it is today, and the caller's own fallback applies.

The separate realRanges array and the slot index also lose their purpose. They exist only to hold a register for each real part, and the array is sized from the extent count. Placing crcRegister in RangePart gives the known parts their register as soon as they are cut, and lets ChecksumRealParts store the result of a read in the same field. There is then one array to grow and release, and its parts pointer can no longer be const.

Failure reporting needs one check. ChecksumRealParts adds the failed block's offset to the offset of its part, so smaller parts still yield a correct position in the range. The value can differ, though, because blocks are counted from the start of each part that is read. In the second example, a failure in the last 100 bytes is reported today at 448000, and would be reported at 500100. An unreadable block inside vouched bytes no longer fails at all, which is what vouching already means for an exact match.

The validation of ranges keeps its conditions: a negative start, a negative length or an end past the file gives RANGES_REFUSED. It now shares a loop with the cutting, so a bad range may be found after earlier ones have been cut, but still before any byte is read or any caller's register is written. An empty range gets no parts and keeps the preset register. A count of zero leaves the list's pointer null, which the loops never touch and free accepts.

A test should vouch for two neighbouring ranges, request one range across both, and compare its register with one computed over the bytes. To prove that nothing was read, it can vouch for a wrong checksum and expect the register to follow it. Further cases should cover margins on both sides, overlapping entries, a short and an exact entry at the same origin, an entry reaching past the part, the same origin in another real file, and a failed read in a trailing margin.

@@ -117,28 +117,77 @@
 
 namespace {
 
-// A part of a range: an extent, or the part of one, that the range covers.
+// A part of a range: an extent, or the part of one, that the range covers; a
+// real one is cut further, around the known ranges that lie inside it.
 struct RangePart {
   int32_t range;
   int64_t offset;  // from the range's start
   int64_t length;
   int64_t origin;  // EXTENT_REAL: in `real`; EXTENT_DATA: in the arena
   File* real;
-  int32_t slot;  // EXTENT_REAL: its place among the real parts
+  uint32_t crcRegister;  // EXTENT_REAL: its register from the preset, known or once read
   uint8_t kind;
   bool known;  // EXTENT_REAL: its register is known (VirtualKnowRealRange), not read
 };
 
-// The known register of exactly the bytes [origin, origin + length) of
-// `real`, if the session has one.
-bool KnownRegisterOf(const VirtualSession* session, File* real, int64_t origin, int64_t length, uint32_t* crcRegister) {
+// The parts of all the ranges, in range order.
+struct PartList {
+  RangePart* parts;
+  int64_t count;
+  int64_t capacity;
+};
+
+// Appends a part; false when memory is refused (the list stays as it was).
+bool AddPart(PartList* list, const RangePart& part) {
+  if (list->count == list->capacity) {
+    const int64_t grown = list->capacity < 16 ? 16 : list->capacity * 2;
+    void* moved = realloc(list->parts, (size_t)grown * sizeof(RangePart));
+    if (moved == nullptr) return false;
+    list->parts = static_cast<RangePart*>(moved);
+    list->capacity = grown;
+  }
+  list->parts[list->count++] = part;
+  return true;
+}
+
+// The first known range of `real` that lies whole in its bytes [from, to),
+// the longest of those that start at the same place; null when there is none.
+const KnownRealRange* NextKnownIn(const VirtualSession* session, File* real, int64_t from, int64_t to) {
+  const KnownRealRange* next = nullptr;
   for (int32_t i = 0; i < session->knownRealCount; ++i) {
     const KnownRealRange& k = session->knownReal[i];
-    if (k.real != real || k.origin != origin || k.length != length) continue;
-    *crcRegister = k.crcRegister;
-    return true;
-  }
-  return false;
+    if (k.real != real || k.origin < from || k.length > to - k.origin) continue;
+    if (next == nullptr || k.origin < next->origin || (k.origin == next->origin && k.length > next->length)) next = &k;
+  }
+  return next;
+}
+
+// Appends the parts of range `r`, the bytes [from, to) of the file, in
+// order; false when memory is refused.
+bool CutRange(const VirtualFile* vf, int32_t r, int64_t from, int64_t to, PartList* list) {
+  for (int32_t i = from < to ? FindExtent(vf, from) : vf->count; i < vf->count && vf->extents[i].start < to; ++i) {
+    const VirtualExtent part = ClipTo(vf->extents[i], from, to);
+    const int64_t offset = part.start - from;
+    if (part.kind != EXTENT_REAL) {
+      if (!AddPart(list, {r, offset, part.length, part.origin, part.real, 0, part.kind, false})) return false;
+      continue;
+    }
+    // The bytes in front of each known range are read, the range itself is not.
+    const int64_t end = part.origin + part.length;
+    for (int64_t at = part.origin; at < end;) {
+      const KnownRealRange* k = NextKnownIn(vf->session, part.real, at, end);
+      const int64_t readTo = k != nullptr ? k->origin : end;
+      if (at < readTo &&
+          !AddPart(list, {r, offset + (at - part.origin), readTo - at, at, part.real, 0, part.kind, false}))
+        return false;
+      at = readTo;
+      if (k == nullptr) continue;
+      if (!AddPart(list, {r, offset + (at - part.origin), k->length, at, part.real, k->crcRegister, part.kind, true}))
+        return false;
+      at += k->length;
+    }
+  }
+  return true;
 }
 
 // Whether failure `a` comes before failure `b` in the order of the ranges.
@@ -146,10 +195,11 @@
   return a.range < b.range || (a.range == b.range && a.offset < b.offset);
 }
 
-// The real parts of one real file, read as ranges of their own. A failure
-// is given as a range of the virtual file and an offset in it.
-RangesResult ChecksumRealParts(File* real, const RangePart* parts, int64_t partCount, ChecksumRange* realRanges,
-                               int32_t workers, RangesFailure* failure) {
+// The real parts of one real file that are not known, read as ranges of
+// their own; each is given its register. A failure is given as a range of
+// the virtual file and an offset in it.
+RangesResult ChecksumRealParts(File* real, RangePart* parts, int64_t partCount, int32_t workers,
+                               RangesFailure* failure) {
   int32_t n = 0;
   int64_t bytes = 0;
   for (int64_t p = 0; p < partCount; ++p) {
@@ -177,7 +227,7 @@
   RangesFailure ownFailure = {0, 0};
   RangesResult result = ChecksumRanges(real, own, n, workers, &ownFailure);
   if (result == RANGES_DONE) {
-    for (k = 0; k < n; ++k) realRanges[parts[from[k]].slot] = own[k];
+    for (k = 0; k < n; ++k) parts[from[k]].crcRegister = own[k].crcRegister;
   }
   if (result == RANGES_FAILED) {
     const RangePart& part = parts[from[ownFailure.range]];
@@ -194,31 +244,15 @@
                                    RangesFailure* failure) {
   if (!IsVirtualFile(file)) return RANGES_REFUSED;
   VirtualFile* vf = AsVirtual(file);
-  int64_t partCount = 0;
-  for (int32_t r = 0; r < count; ++r) {
-    const int64_t from = ranges[r].start, to = from + ranges[r].length;
-    if (from < 0 || ranges[r].length < 0 || to > vf->length) return RANGES_REFUSED;
-    for (int32_t i = from < to ? FindExtent(vf, from) : vf->count; i < vf->count && vf->extents[i].start < to; ++i)
-      ++partCount;
-  }
-  RangePart* parts = static_cast<RangePart*>(malloc((size_t)partCount * sizeof(RangePart) + 1));
-  ChecksumRange* realRanges = static_cast<ChecksumRange*>(malloc((size_t)partCount * sizeof(ChecksumRange) + 1));
-  RangesResult result = parts != nullptr && realRanges != nullptr ? RANGES_DONE : RANGES_REFUSED;
-  int64_t p = 0;
-  int32_t slots = 0;
+  PartList list = {nullptr, 0, 0};
+  RangesResult result = RANGES_DONE;
   for (int32_t r = 0; result == RANGES_DONE && r < count; ++r) {
     const int64_t from = ranges[r].start, to = from + ranges[r].length;
-    for (int32_t i = from < to ? FindExtent(vf, from) : vf->count; i < vf->count && vf->extents[i].start < to; ++i) {
-      const VirtualExtent& e = vf->extents[i];
-      const VirtualExtent part = ClipTo(e, from, to);
-      RangePart& made = parts[p++];
-      made = {r,         part.start - from, part.length, part.origin,
-              part.real, part.kind == EXTENT_REAL ? slots++ : -1, part.kind, false};
-      if (part.kind == EXTENT_REAL &&
-          KnownRegisterOf(vf->session, part.real, part.origin, part.length, &realRanges[made.slot].crcRegister))
-        made.known = true;
-    }
-  }
+    if (from < 0 || ranges[r].length < 0 || to > vf->length || !CutRange(vf, r, from, to, &list))
+      result = RANGES_REFUSED;
+  }
+  RangePart* parts = list.parts;
+  const int64_t partCount = list.count;
   // Each real file once (the installed archive, the patch); of failures in
   // both, the one that comes first.
   RangesFailure first = {count, 0};
@@ -230,7 +264,7 @@
       seen = parts[earlier].kind == EXTENT_REAL && !parts[earlier].known && parts[earlier].real == parts[q].real;
     if (seen) continue;
     RangesFailure found = {0, 0};
-    RangesResult one = ChecksumRealParts(parts[q].real, parts, partCount, realRanges, workers, &found);
+    RangesResult one = ChecksumRealParts(parts[q].real, parts, partCount, workers, &found);
     if (one == RANGES_REFUSED) result = RANGES_REFUSED;
     if (one == RANGES_FAILED) {
       result = RANGES_FAILED;
@@ -250,7 +284,7 @@
     const RangePart& part = parts[q];
     uint32_t* crcRegister = &ranges[part.range].crcRegister;
     if (part.kind == EXTENT_REAL) {
-      *crcRegister = CRCAppendRange(*crcRegister, realRanges[part.slot].crcRegister, (uint64_t)part.length);
+      *crcRegister = CRCAppendRange(*crcRegister, part.crcRegister, (uint64_t)part.length);
     } else if (part.kind == EXTENT_DATA) {
       *crcRegister = CRCUpdateFast(vf->session->arena + part.origin, (uint64_t)part.length, *crcRegister);
     } else {
@@ -258,6 +292,5 @@
     }
   }
   free(parts);
-  free(realRanges);
   return result;
 }
